The level keeps its idle interpolators in a pool and hands them out again. A reused crash, turret motion, swing, enemy path or helicopter loop must therefore start over when it is attached, not carry on from its previous user. The motion tests attach each interpolator once, so a leftover velocity, swing phase, path position or part pointer would go unnoticed.

Please cover a second use after a trip through the pool for these five kinds, including a crash that has already ended and an enemy path whose height was already in force.

The need comes from how the level treats these objects. An interpolator leaves the pool through `take_pooled_posip`, comes back through `put_pooled_posip`, and keeps its last state until its next `attach`. That makes `attach` the only point where old state is cleared. The present tests make a fresh interpolator, attach it once and let it go, so any member that `attach` forgets still holds its initial value and the test passes anyway.

The kinds carry quite different state. The crash has a velocity, an angular speed and a finished flag. The swing has a phase and a direction. The enemy path has a position along the spline and a flag that arms its contact and height checks after the first update. The turret has pointers to the actor and its two parts. One generic check cannot cover all of this, but a few shared helpers keep the individual tests short.

The first helper, `pass_through_pool`, puts the interpolator into the level's pool and takes it out by the name `It`, which is the name `make` writes into its text section. It expects the same pointer back. This matters because `take_pooled_posip` loads a fresh interpolator from the file when the pool has none of that name. A fresh one would pass every later check without proving anything about reuse.

I could simply call `attach` twice and leave the pool out. That would exercise most of the same code, but it would not show that the pool hands back the used object, and that is the reason for the requirement. Going through `set_posip` on an actor is the other option. It hands ownership to the actor, and I would then depend on when the actor gives the interpolator back. Calling `place_at`, `attach` and `update` directly keeps ownership in the test's `unique_ptr` and makes the order of calls plain.

The second helper, `fly`, places and attaches an interpolator without an actor and records the matrix after each frame. `expect_same_frames` then compares a second run with the beginning of the first. This is stronger than checking one number at the end, because leftover state may cancel out at a single frame. The tolerance is 1e-3 for each element, which leaves room for rounding in the frame time but not for a step taken from old state.

For the crash without an actor, I use an acceleration of -20 along y together with spin and angular acceleration. The spread is zero, so the random generator has no influence. The step is 0.02 s, so 25 frames give a y velocity of -10. After the pool and a new `attach`, 10 frames must give -4. If the old velocity survived, the value would be -14. The frame comparison covers the angular speed at the same time.

A crash that has ended needs an actor, because without one it never reports an impact. I use boxes at heights 1, 20 and 1. The first is below the ground limit of 2.0, so the crash reports `GROUND` and finishes. The second is far above the limit, so the same interpolator must be unfinished after `attach` and must move its matrix downward during five frames. The third shows that it can report again.

The test clears the report with `set_crash_state(0)` after each use, as the enemy does. I do not want to pin down whether `attach` also clears a report that nobody read. That is a separate question, and the test should not decide it by accident. The boxes themselves stay where they are, because only a separate matrix goes to `update`, so the impact test sees a fixed position.

The turret holds pointers instead of motion values. Two turrets at the same place each get their own gun, and one motion serves them in turn. At 1000 degrees per second a frame turns the yaw part by 20 degrees. After the first use the first turret is at 20 degrees, and after the second use both must be at 20. If the motion kept the old part pointer, the first turret would reach 40 and the second would stay at 0. The existing yaw limit test works out the same angle inline, so I move that calculation into `yaw_of` and use it in both tests.

For the swing I choose a range from -30 to 60 and a speed of 90, which gives a phase of 0.25 per second. After 300 frames, or 6 seconds, the swing has passed its maximum and is on the way back at a phase of about 0.5, which is 15 degrees. On the second use the first frame must be near -30 again, and after 40 frames the phase must be 0.2. Stopping on the way back is deliberate, since a forgotten direction shows up as well as a forgotten phase.

The phase after 300 frames gets a wider tolerance of 0.01, because the turn at the maximum can absorb up to part of a step. A second swing test uses two parts placed at x 3 and x 5. It checks that the matrix after one frame has the place of the current part, and that `detach` leaves the current part with its own start matrix. A saved start matrix from the previous part would fail both checks.

The enemy path gets two checks. Without an actor, 60 frames take it well along the path, and the second use must repeat the first 20 frames. With an actor and a height of 20, the first update must leave y at 0 and the second must lift it to 20, on both uses. If the armed flag survived, the first update of the second use would already give 20. A height above 15 keeps the ground out of this, so no landscape has to be loaded.

The helicopter loop is placed somewhere else on its second use, because `place_at` must move the path to the new start as well. It first flies 60 frames from (4, 20, 100) and is then placed at (-6, 30, 40). At 10 units per second, ten frames bring z to at most 42, and I ask for more than 41.5, the same margin as the existing loop test. A path that kept its old position would be about 12 units further along.

I leave paused interpolators out, because whether `attach` clears a pause still has to be settled. The checks rest on the documented rule that each kind starts over at `attach`, so they should hold for the program as it stands. The purpose line at the top of the file also has to mention the second use, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The level's interpolator kinds on a fixed 0.02 s step: the crash down to the
 // ground, the water or a landscape object, the turret's limits and pitch, the
-// eased swing, the enemy path's contact and height, and the helicopter's loop.
+// eased swing, the enemy path's contact and height, and the helicopter's loop;
+// and that each of them starts over when it is used again from the level's pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,49 @@
             frame(a);
         }
         return a->get_bbox()->world.centre.y;
+    }
+    // Into the level's pool and out again by its name: the same one, as its last user left it.
+    template <class IP>
+    void pass_through_pool(std::unique_ptr<IP>* ip)
+    {
+        POS_IP_BASE* put = ip->release();
+        level()->put_pooled_posip(put);
+        POS_IP_BASE* taken = level()->take_pooled_posip("Ip.txt", "It");
+        EXPECT_EQ(taken, put);
+        ip->reset(dynamic_cast<IP*>(taken));
+        ASSERT_TRUE(*ip);
+    }
+    // Placed at `from` and attached without an actor; its matrix after each frame.
+    std::vector<D3DXMATRIX> fly(POS_IP_BASE* ip, const D3DXVECTOR3& from, int frames)
+    {
+        D3DXMATRIX m;
+        D3DXMatrixTranslation(&m, from.x, from.y, from.z);
+        ip->place_at(&m);
+        ip->attach(&m, nullptr, nullptr);
+        std::vector<D3DXMATRIX> flown;
+        for (int i = 0; i < frames; ++i) {
+            clock.frame(STEP);
+            ip->update(&m);
+            flown.push_back(m);
+        }
+        return flown;
+    }
+    // The second use repeats the beginning of the first.
+    static void expect_same_frames(const std::vector<D3DXMATRIX>& first, const std::vector<D3DXMATRIX>& again)
+    {
+        ASSERT_GE(first.size(), again.size());
+        for (size_t f = 0; f < again.size(); ++f) {
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j)
+                    ASSERT_NEAR(again[f].m[i][j], first[f].m[i][j], 1e-3f) << "frame " << f << " at " << i << j;
+            }
+        }
+    }
+    // The angle of a turret's yaw part about y, in degrees.
+    static float yaw_of(kt_test::TEST_ACTOR* turret)
+    {
+        const D3DXMATRIX* yaw = turret->find_obj("Yaw")->get_local_matrix();
+        return degrees(std::atan2(yaw->_31, yaw->_33));
     }
     // The actor's own interpolator, handed back to the test at the end.
     template <class IP>
@@ -208,6 +252,50 @@
     }
 }
 
+TEST_F(POSIP_MOTION, a_crash_used_again_starts_from_rest)
+{
+    auto crash = make<LEVEL::EN_CRASH_IP>(
+        "CRASH_IP", "Acceleration= 0 -20 0\nSpin= 0 0 90\nSpinAcc= 100 0 0\nSpread= 0 0 0\nAlign= No\n");
+    const D3DXVECTOR3 from(0, 50, 0);
+    const std::vector<D3DXMATRIX> first = fly(crash.get(), from, 25);
+    EXPECT_NEAR(crash->get_velocity()->y, -10.0f, 1e-3f);
+    pass_through_pool(&crash);
+    expect_same_frames(first, fly(crash.get(), from, 10));
+    EXPECT_NEAR(crash->get_velocity()->y, -4.0f, 1e-3f);
+}
+
+TEST_F(POSIP_MOTION, a_crash_that_has_ended_falls_and_reports_again_for_its_next_actor)
+{
+    // Below the ground's limit of 2, far above it, and below it again.
+    const struct {
+        float y;
+        int state;
+    } uses[] = {{1.0f, LEVEL::EN_CRASH_IP::GROUND}, {20.0f, 0}, {1.0f, LEVEL::EN_CRASH_IP::GROUND}};
+    auto crash = make<LEVEL::EN_CRASH_IP>("CRASH_IP", CRASH_FALLING);
+    for (const auto& use : uses) {
+        auto a = actor_at(COLLISION_MNGR::KIND_ENEMY, 0, use.y, 0);
+        D3DXMATRIX m;
+        D3DXMatrixTranslation(&m, 0, use.y, 0);
+        crash->attach(&m, a.get(), a.get());
+        EXPECT_FALSE(crash->is_finished()) << use.y;
+        for (int i = 0; i < 5; ++i) {
+            clock.frame(STEP);
+            crash->update(&m);
+        }
+        EXPECT_EQ(crash->get_crash_state(), use.state) << use.y;
+        if (use.state == 0) {
+            EXPECT_FALSE(crash->is_finished());
+            EXPECT_LT(m._42, use.y);
+        } else {
+            EXPECT_TRUE(crash->is_finished());
+        }
+        // The enemy clears the report it has read.
+        crash->set_crash_state(0);
+        a->stop();
+        pass_through_pool(&crash);
+    }
+}
+
 TEST_F(POSIP_MOTION, a_turret_past_its_yaw_limit_turns_back_inside_and_pitches_to_an_absolute_angle)
 {
     // The helicopter to the right and above: 90 degrees of yaw, 45 of pitch.
@@ -230,8 +318,7 @@
     for (int i = 0; i < 30; ++i) {
         clock.frame(STEP);
         frame(turret.get());
-        const D3DXMATRIX* yaw = turret->find_obj("Yaw")->get_local_matrix();
-        yaws.push_back(degrees(std::atan2(yaw->_31, yaw->_33)));
+        yaws.push_back(yaw_of(turret.get()));
         EXPECT_GT(yaws.back(), -30.0f);
         EXPECT_LT(yaws.back(), 30.0f);
     }
@@ -248,6 +335,41 @@
     turret->stop();
     heli->stop();
     bystander->stop();
+}
+
+TEST_F(POSIP_MOTION, a_turret_motion_used_again_turns_the_parts_of_its_new_actor_only)
+{
+    auto heli = actor_at(COLLISION_MNGR::KIND_HELI, 20, 20, 0, "Heli");
+    auto follow = make<LEVEL::EN_FOLLOW_PLAYER_IP>(
+        "FOLLOW_PLAYER_IP", "Yaw= Yaw\nPitch= Pitch\nAimHeight= 0\nYawSpeed= 1000\nPitchSpeed= 100\n"
+                            "YawRange= -90 90\nPitchRange= -90 90\n");
+    const char* const ids[2] = {"First", "Second"};
+    std::unique_ptr<kt_test::TEST_ACTOR> turrets[2];
+    HELI_GUN guns[2];
+    ID_STRING slot("Gun");
+    for (int i = 0; i < 2; ++i) {
+        turrets[i] = load_actor(actor_text::group("Yaw", actor_text::part("Pitch", "Part.MSH", 0, 0, 0)),
+                                COLLISION_MNGR::KIND_ENEMY, ids[i]);
+        turrets[i]->reset();
+        turrets[i]->add_weapon(&slot, &guns[i]);
+        frame(turrets[i].get());
+    }
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    for (int i = 0; i < 2; ++i) {
+        follow->attach(&m, turrets[i].get(), turrets[i].get());
+        clock.frame(STEP);
+        follow->update(&m);
+        // One frame's 20 degrees each: the first turret is left where it was.
+        EXPECT_NEAR(yaw_of(turrets[0].get()), 20.0f, 1e-3f) << i;
+        EXPECT_NEAR(yaw_of(turrets[1].get()), i == 0 ? 0.0f : 20.0f, 1e-3f) << i;
+        pass_through_pool(&follow);
+    }
+    for (int i = 0; i < 2; ++i) {
+        turrets[i]->get_weapons()->remove(&guns[i], FALSE);
+        turrets[i]->stop();
+    }
+    heli->stop();
 }
 
 TEST_F(POSIP_MOTION, a_turret_without_its_parts_or_a_target_does_nothing)
@@ -325,6 +447,40 @@
     a->stop();
 }
 
+TEST_F(POSIP_MOTION, a_swing_used_again_starts_at_its_minimum_towards_its_maximum)
+{
+    auto swing = make<LEVEL::EN_RESTRICTED_ROT_IP>("RESTRICTED_ROT_IP", "Axis= 0 0 1\nRange= -30 60\nSpeed= 90\n");
+    const D3DXVECTOR3 from(0, 0, 0);
+    // 6 s: past the maximum and half the way back.
+    const std::vector<D3DXMATRIX> first = fly(swing.get(), from, 300);
+    EXPECT_NEAR(swing->get_phase(), 0.5f, 1e-2f);
+    pass_through_pool(&swing);
+    const std::vector<D3DXMATRIX> again = fly(swing.get(), from, 40);
+    EXPECT_NEAR(degrees(std::atan2(again[0]._12, again[0]._11)), -30.0f, 0.05f);
+    EXPECT_NEAR(swing->get_phase(), 0.2f, 1e-3f);
+    expect_same_frames(first, again);
+}
+
+TEST_F(POSIP_MOTION, a_swing_used_again_takes_the_place_of_its_new_part)
+{
+    auto swing = make<LEVEL::EN_RESTRICTED_ROT_IP>("RESTRICTED_ROT_IP", "Axis= 0 0 1\nRange= 0 90\nSpeed= 90\n");
+    for (const float x : {3.0f, 5.0f}) {
+        auto a = load_actor(actor_text::part("Body", "Part.MSH", x, 0, 0), COLLISION_MNGR::KIND_ENEMY);
+        a->reset();
+        OBJ3D_BASE* body = a->find_obj("Body");
+        const D3DXMATRIX before = *body->get_local_matrix();
+        D3DXMATRIX m = before;
+        swing->attach(&m, a.get(), body);
+        clock.frame(STEP);
+        swing->update(&m);
+        EXPECT_NEAR(m._41, x, 1e-2f);
+        swing->detach();
+        EXPECT_EQ(*body->get_local_matrix(), before) << x;
+        a->stop();
+        pass_through_pool(&swing);
+    }
+}
+
 TEST_F(POSIP_MOTION, an_enemy_path_keeps_its_height_above_the_ground_from_its_second_update)
 {
     ASSERT_TRUE(tool("grid Meshes/Slope.MSH --size 20 20 --cells 10 10 --rotate -5.710593 0 0 --texture white.bmp"));
@@ -395,6 +551,36 @@
     EXPECT_NEAR(m._43, 20.0f, 0.3f);
 }
 
+TEST_F(POSIP_MOTION, an_enemy_path_used_again_flies_from_its_start)
+{
+    auto path = make<LEVEL::EN_SPLINE_IP>("SPLINE_IP", std::string(STRAIGHT) + "Height= -1\n");
+    const D3DXVECTOR3 from(0, 0, 0);
+    const std::vector<D3DXMATRIX> first = fly(path.get(), from, 60);
+    EXPECT_GT(first.back()._43, 10.0f);
+    pass_through_pool(&path);
+    expect_same_frames(first, fly(path.get(), from, 20));
+}
+
+TEST_F(POSIP_MOTION, an_enemy_path_used_again_leaves_the_height_alone_for_its_first_update)
+{
+    auto path = make<LEVEL::EN_SPLINE_IP>("SPLINE_IP", std::string(STRAIGHT) + "Height= 20\n");
+    for (int use = 0; use < 2; ++use) {
+        auto a = actor_at(COLLISION_MNGR::KIND_ENEMY, 0, 0, 4);
+        D3DXMATRIX m;
+        D3DXMatrixTranslation(&m, 0, 0, 4);
+        path->place_at(&m);
+        path->attach(&m, a.get(), a.get());
+        clock.frame(STEP);
+        path->update(&m);
+        EXPECT_NEAR(m._42, 0.0f, 1e-4f) << use;
+        clock.frame(STEP);
+        path->update(&m);
+        EXPECT_NEAR(m._42, 20.0f, 1e-4f) << use;
+        a->stop();
+        pass_through_pool(&path);
+    }
+}
+
 TEST_F(POSIP_MOTION, the_helicopter_loop_reads_one_value_more_and_flies_its_path)
 {
     auto loop = make<LEVEL::HELI_SPLINE_IP>("HELI_SPLINE_IP", std::string(STRAIGHT) + "Unused= 3\n[POS_IP]\n");
@@ -419,4 +605,16 @@
     EXPECT_NEAR(m._42, 20.0f, 1e-4f);
 }
 
+TEST_F(POSIP_MOTION, a_helicopter_loop_used_again_starts_at_its_new_place)
+{
+    auto loop = make<LEVEL::HELI_SPLINE_IP>("HELI_SPLINE_IP", std::string(STRAIGHT) + "Unused= 3\n[POS_IP]\n");
+    fly(loop.get(), D3DXVECTOR3(4, 20, 100), 60);
+    pass_through_pool(&loop);
+    const D3DXMATRIX m = fly(loop.get(), D3DXVECTOR3(-6, 30, 40), 10).back();
+    EXPECT_NEAR(m._41, -6.0f, 1e-3f);
+    EXPECT_NEAR(m._42, 30.0f, 1e-3f);
+    EXPECT_GT(m._43, 41.5f);
+    EXPECT_LE(m._43, 42.001f);
+}
+
 }  // namespace
